Closing an OK/Cancel message box with the window's close control, without pressing a button, currently answers OK. The user dismisses a question and the program takes it as consent, although pressing Escape in the same box answers Cancel. Closing an OK/Cancel box should answer Cancel. The buttons of each set, its headless default and its answer on closing should also be described together in one place, because today they are spread over separate switches that can drift apart. Closing the other boxes, the headless answers, the button labels and the key defaults must stay as they are.

The visible fault is in the last step of `show_sdl`. `SDL_ShowMessageBox` writes the id of the pressed button into `hit`, and `hit` stays negative when the user closes the box without pressing one. The present code then returns `default_answer(style & MB_TYPEMASK)`, with the single exception that `IDABORT` becomes `IDIGNORE`.

`default_answer` has no case for `MB_OKCANCEL`, so that type reaches the default branch and gets `IDOK`. For a run without a display this is a reasonable choice, because nobody is there to answer and the program should carry on. For a person who has just closed the window it is the wrong reading, since closing a question that offers Cancel normally means Cancel.

The box even contradicts itself. Its Cancel button carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, so pressing Escape yields `IDCANCEL`, while the close control yields `IDOK`. Two ways of dismissing the same box should not give opposite answers.

The cause is that one function serves two different questions: what to answer when no one can be asked, and what to answer when someone declines to choose. The Abort-to-Ignore conversion at the end of `show_sdl` already shows that these differ. It repairs the difference for Abort/Retry/Ignore only, and OK/Cancel needs the same separation but does not get it.

The smallest fix would be a second condition in that return expression, turning `IDOK` into `IDCANCEL` when the type is `MB_OKCANCEL`. I don't want that, because the expression would become a list of exceptions to a default meant for something else. The knowledge about button sets is already split three ways: `default_answer` knows the headless answer, `allowed` knows which answers are valid, and the switch in `show_sdl` knows the buttons. A separate close answer would make a fourth place to keep in step.

So I describe each set once. A `ButtonSet` holds the type, the headless default, the close answer and the buttons, and `kButtonSets` has one entry for each of the four types in use. The buttons are stored directly as `SDL_MessageBoxButtonData`, so `show_sdl` can hand the array to SDL without building a vector for each box. The ids remain the answer codes, which means a pressed button is still returned unchanged.

`allowed` then needs no list of its own. An answer is valid exactly when some button in the set has it as its id, and `offers` checks that by walking the entry's buttons. Comparing by hand, the present cases in `allowed` accept the same answers as the buttons in the switch: three for Abort/Retry/Ignore, two each for Retry/Cancel and OK/Cancel, and just `IDOK` otherwise. Deriving one from the other therefore changes no result today and keeps them from diverging later.

Take a style of `MB_OKCANCEL | MB_ICONHAND`, which is 0x11. Masked with `MB_TYPEMASK` it gives 0x1. If the user closes the box, `hit` is -1, and the present code calls `default_answer(0x1)`, gets `IDOK`, which is 1, and returns it. With the table, `button_set` finds the `MB_OKCANCEL` entry and `show_sdl` returns its `close_answer`, `IDCANCEL`, which is 2. Pressing OK still returns 1 and pressing Cancel still returns 2.

The headless side must not move with it. The same style without a display, with no scripted answer and with `VANTREL_MSGBOX_ANSWER` unset, matches none of the names and falls to the default, which is `IDOK` now and stays `IDOK` through `headless_default`. With the variable set to `retry` and a plain `MB_OK` box, the name matches `IDRETRY`, but the set has no such button, so the answer is `IDOK` under both the present check and `offers`.

The other close answers stay put as well. An Abort/Retry/Ignore box that is closed keeps answering `IDIGNORE`, now stated outright as its `close_answer` instead of being converted from `IDABORT`. Retry/Cancel keeps `IDCANCEL` for both values, and a plain OK box has only `IDOK` to give.

A type with no entry needs care. Today a value such as 0x3 reaches the default branch of every switch and behaves as a plain OK box. `button_set` keeps that by returning the first entry when nothing matches, so `MB_OK` has to stay first in the table, and I say so in a comment beside it. The lookup always yields a usable set, and its callers need no null check.

I considered dropping the list of names in `headless_answer` and comparing the environment value with the button labels, since they agree apart from letter case. That would tie a setting used by scripts to text shown on screen, so rewording a label would silently alter what the setting accepts. Keeping the names separate costs very little, and only the validity check and the final default need to consult the table.

The change that callers can notice is the answer to a closed OK/Cancel box on a real display. The Win32 answer codes that `message_box` uses suggest that callers already treat `IDCANCEL` as a refusal, but any caller passing `MB_OKCANCEL` should be checked for code that relies on getting OK there. Failure handling is separate: when `SDL_ShowMessageBox` fails, `show_sdl` still returns -1 before it reaches the close answer.

Tests can pin down the headless half without a display. For each of the four types, `headless_answer` with an empty script and no setting should give `IDOK`, `IDOK`, `IDABORT` and `IDCANCEL` for OK, OK/Cancel, Abort/Retry/Ignore and Retry/Cancel. A setting naming a button the set lacks should fall back to that default, and type 0x3 should behave like `MB_OK`. The close answer itself needs a real box, so I would check it by hand by closing an OK/Cancel box and confirming that `message_box` returns 2.

@@ -1,4 +1,5 @@
-// Message boxes over SDL_ShowMessageBox, with a headless policy.
+// Message boxes over SDL_ShowMessageBox, with a headless policy. The real and the headless path
+// both take their button sets from kButtonSets.
 #include "platform/msgbox.h"
 
 #include <SDL.h>
@@ -28,63 +29,74 @@
   return drv.empty() || (drv != "dummy" && drv != "offscreen");
 }
 
-int default_answer(unsigned type) {
-  switch (type) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_RETRYCANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
+// One button set: its buttons and the answers given when none of them is pressed.
+struct ButtonSet {
+  unsigned type;
+  // The answer of a headless box when neither the script nor the environment gives one.
+  int headless_default;
+  // The answer when the user closes the real box without a button: Cancel where the set has it,
+  // and Ignore rather than Abort.
+  int close_answer;
+  int button_count;
+  SDL_MessageBoxButtonData buttons[3];
+};
+
+// Button ids are the answer codes, so the chosen id is returned unchanged. MB_OK stays first,
+// because button_set falls back to the first entry.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, IDOK, 1,
+     {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}}},
+    {MB_OKCANCEL, IDOK, IDCANCEL, 2,
+     {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDIGNORE, 3,
+     {{0, IDABORT, "Abort"},
+      {0, IDRETRY, "Retry"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDIGNORE, "Ignore"}}},
+    {MB_RETRYCANCEL, IDCANCEL, IDCANCEL, 2,
+     {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDRETRY, "Retry"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}}},
+};
+
+// Finds the set for the type bits of a style word. A type without an entry gets the plain OK box.
+const ButtonSet& button_set(unsigned style) {
+  const unsigned type = style & MB_TYPEMASK;
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == type) return set;
+  return kButtonSets[0];
 }
 
-// Limits the environment answer to the buttons this type offers; any other value falls back to the
-// default.
-bool allowed(unsigned type, int answer) {
-  switch (type) {
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    default: return answer == IDOK;
-  }
+// Limits the environment answer to the buttons this set offers; any other value falls back to the
+// headless default.
+bool offers(const ButtonSet& set, int answer) {
+  for (int i = 0; i < set.button_count; ++i)
+    if (set.buttons[i].buttonid == answer) return true;
+  return false;
 }
 
 int show_sdl(const char* text, const char* caption, unsigned style) {
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  switch (style & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE:
-      // Button ids are the answer codes, so the chosen id is returned unchanged.
-      buttons = {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDIGNORE, "Ignore"}};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDRETRY, "Retry"}, {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-      break;
-    case MB_OKCANCEL:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"}, {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-      break;
-    default:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-      break;
-  }
+  const ButtonSet& set = button_set(style);
   SDL_MessageBoxData data{};
   data.flags = (style & MB_ICONMASK) == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   data.title = caption;
   data.message = text;
-  data.numbuttons = static_cast<int>(buttons.size());
-  data.buttons = buttons.data();
+  data.numbuttons = set.button_count;
+  data.buttons = set.buttons;
   int hit = -1;
   // A failure returns -1 so that message_box falls back to stderr and the headless answer.
   if (SDL_ShowMessageBox(&data, &hit) != 0) return -1;
-  // Closing the box without a button gives a negative id. The default answer is then used, with
-  // Abort turned into Ignore, so closing an Abort/Retry/Ignore box answers IDIGNORE.
-  if (hit < 0) return default_answer(style & MB_TYPEMASK) == IDABORT ? IDIGNORE : default_answer(style & MB_TYPEMASK);
+  // Closing the box without a button gives a negative id. The set has its own answer for that,
+  // which can differ from the headless default.
+  if (hit < 0) return set.close_answer;
   return hit;
 }
 }  // namespace
 
 int headless_answer(unsigned style) {
-  const unsigned type = style & MB_TYPEMASK;
+  const ButtonSet& set = button_set(style);
   {
     std::lock_guard<std::mutex> g(g_lock);
-    // Scripted answers are used once each, as given, without the allowed() check.
+    // Scripted answers are used once each, as given, without the offers() check.
     if (!g_script.empty()) {
       int a = g_script.front();
       g_script.pop_front();
@@ -96,8 +108,8 @@
       {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}};
   // The match ignores case, and an unset or unknown value matches no name.
   for (const auto& n : names)
-    if (strcasecmp(env.c_str(), n.name) == 0 && allowed(type, n.answer)) return n.answer;
-  return default_answer(type);
+    if (strcasecmp(env.c_str(), n.name) == 0 && offers(set, n.answer)) return n.answer;
+  return set.headless_default;
 }
 
 int message_box(void* /*owner*/, const char* text, const char* caption, unsigned style) {
